When a genre's last page, from page 2 on, holds exactly fifty collections, the chooser writes no hint for the Tab key, although Tab leads back to page 1 there. A last page with a free cell does show the hint. Show it on a full last page too, so that the player always learns how to get back.

The miss comes from list positions and hint rules scattered over the drawing code as bare numbers. Describe the list area, its rule, hint line and surrounding frame in one place. Everything else on the screen stays as it is.

showPage writes one of two Tab hints on row 21, and it decides between them in two unrelated spots. The hint for going back to page 1 sits inside the nested loops, in the branch taken when a cell is empty and pageNumber() is at least 2. The hint for the next page sits after the loops, under morePages(). The back hint therefore depends on the loop meeting an empty cell, which has nothing to do with what Tab does.

The gap is a last page that is completely full. The grid has ten rows and five columns, so a page holds fifty names. With fifty names on page 2 and nothing after them, the loops run to the end without an empty name, the branch with the back hint is never reached, and morePages() is false. Row 21 keeps the 34 blanks written at the start of showPage. Tab still returns to page 1 there, as the comment above nextPage says, but the player is not told.

Take a folder with 100 collections. On page 2 the present code writes all fifty names and no hint. With the new code the loop also ends after fifty names, and then showTabHint sees morePages() false and pageNumber() equal to 2, so it writes the page 1 hint at row 21, column 5. With 60 collections, page 2 holds ten names, and the cell at list row 3, column 1 is the first empty one. The present code writes the page 1 hint at that point and returns. The new code breaks out of the loop and writes the same hint from showTabHint, so the bytes sent are the same.

The smallest repair would be an else branch after the loops that repeats the page 1 hint. That leaves the same text in two places and two exits from showPage that must agree. I prefer to make the decision once, from the two facts that determine it: whether more pages follow and which page this is. The loop then only writes names, and stopping at an empty cell is a plain break instead of a return that also has to take care of the hint.

showTabHint returns early when there are no more pages and the page number is below 2. A genre with a single page therefore still gets no hint, whether that page is empty, partly filled or holds exactly fifty names. Otherwise it places the cursor and writes the next page text when morePages() is true, or the page 1 text when it is not. Both texts keep their characters and stay green.

One combination needs thought: an empty cell on a page for which morePages() is true. The present code would return at the empty cell without the next page hint, while the new code would show that hint. Such a page probably never arises, because a page should be filled before more names are said to follow. If it did, Tab would move on to a further page, so the new answer would be the correct one.

With one index over the page, the row is entry / kGridColumns + 1 and the column is entry % kGridColumns + 1, which visits the cells row after row as the nested loops do. Index 37 gives list row 8 and column 3, and so screen row 17 and screen column 35, as before. The blanks for the hint line still go out before the names and the hint after them, so the order of writes to the terminal does not change.

The second half of the work is the geometry that surrounds this code. The list starts at row 10, but cellRow says row + 9 and clearListArea says 10 to 19. The width of 72 appears in clearListArea and again in the rule on row 8, and the frame runs its sides to 21 because the hint is there. These numbers depend on one another, yet nothing in the code says so. A change to one of them would silently leave the others behind.

I put them as constants in an unnamed namespace at the top of the source and derive whatever follows from something else. The hint row is kListTop + kGridRows + 1, which is 21. The list width is four cells of 15 columns plus a name of 12, which is 72. The rule stands at kListTop - 2, which is 8, the frame's sides run to kHintRow, and its lower bar is one row below that, at 22. Each expression gives the value it replaces, so the frame, the rule and the cleared area come out as they do today.

cellRow and cellColumn keep their signatures and results. The choosing code uses them to place the mouse pointer in pixels and to find the name under it, so a shift of a single row would make clicks land on the wrong collection. For list row 1 and column 1 they still give 10 and 5, and for row 10 and column 5 they still give 19 and 65.

The helpers are free functions in this source and not members of Chooser, because only this file needs them and the class declaration then stays untouched. moveToCell joins cellRow and cellColumn into one cursor move, which both showPage and listCellText need. That keeps a plain name and its highlighted form on the same cell. I leave the title and the footer alone, since their positions do not affect the list or its hint.

A test should list 100 collections, press Tab once and expect the page 1 hint on row 21 below fifty names. It should also cover exactly fifty collections with no hint, 51 collections with the next page hint on page 1 and the page 1 hint on page 2, and the return to page 1 from a full last page. A comparison of the full output of drawChooserScreen before and after would confirm that the derived positions are right.

@@ -6,42 +6,63 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 namespace kesimo {
 
-int Chooser::cellRow(int row) { return row + 9; }
-int Chooser::cellColumn(int column) { return (column - 1) * 15 + 5; }
+namespace {
+
+// Where the list stands on the screen, in rows and columns counted from 1.
+// The rule above it, the hint below it and the frame follow from these.
+constexpr int kListTop = 10;
+constexpr int kListLeft = 5;
+constexpr int kCellWidth = 15;
+constexpr int kNameWidth = 12;
+constexpr int kListWidth = (kGridColumns - 1) * kCellWidth + kNameWidth;
+constexpr int kHintRow = kListTop + kGridRows + 1;  // the last row inside the frame
+constexpr int kHintWidth = 34;
+
+void moveToCell(Terminal& term, int row, int column) {
+  term.moveCursor(Chooser::cellRow(row), Chooser::cellColumn(column));
+}
+
+// Says below the names what Tab does: the next page, or page 1 again on the
+// last of several pages. A single page has no hint.
+void showTabHint(Terminal& term, const NamePage& page) {
+  if (!page.morePages() && page.pageNumber() < 2) return;
+  const std::string_view hint =
+      page.morePages() ? "＊＊［タブ］で 次ページ表示 ＊＊  "_sj : "＊＊［タブ］で １ページ目表示 ＊＊"_sj;
+  term.moveCursor(kHintRow, kListLeft);
+  term.writeColoured(hint, Colour::Green);
+}
+
+}  // namespace
+
+int Chooser::cellRow(int row) { return kListTop + row - 1; }
+int Chooser::cellColumn(int column) { return kListLeft + (column - 1) * kCellWidth; }
 
 // The page of names of the current genre's directory.
 void Chooser::scanCollections() { page_.scan(files, Files::joinText(genres_.currentPath(), collection::kCollectionPattern)); }
 
+// The names of the page, row after row up to its last one, then the hint.
 void Chooser::showPage() {
-  term.moveCursor(21, 5);
-  term.writeSpaces(34);
-  for (int row = 1; row <= kGridRows; ++row) {
-    for (int column = 1; column <= kGridColumns; ++column) {
-      const FixedText<12>& name = page_.name(row, column);
-      if (name.empty()) {
-        if (page_.pageNumber() >= 2) {
-          term.moveCursor(21, 5);
-          term.writeColoured("＊＊［タブ］で １ページ目表示 ＊＊"_sj, Colour::Green);
-        }
-        return;
-      }
-      term.moveCursor(cellRow(row), cellColumn(column));
-      term.writeText(name);
-    }
+  term.moveCursor(kHintRow, kListLeft);
+  term.writeSpaces(kHintWidth);
+  for (int entry = 0; entry < kEntriesPerPage; ++entry) {
+    const int row = entry / kGridColumns + 1;
+    const int column = entry % kGridColumns + 1;
+    const FixedText<12>& name = page_.name(row, column);
+    if (name.empty()) break;
+    moveToCell(term, row, column);
+    term.writeText(name);
   }
-  if (page_.morePages()) {
-    term.moveCursor(21, 5);
-    term.writeColoured("＊＊［タブ］で 次ページ表示 ＊＊  "_sj, Colour::Green);
-  }
+  showTabHint(term, page_);
 }
 
 void Chooser::clearListArea() {
-  for (int row = 10; row <= 19; ++row) {
-    term.moveCursor(row, 5);
-    term.writeSpaces(72);
+  for (int row = 1; row <= kGridRows; ++row) {
+    moveToCell(term, row, 1);
+    term.writeSpaces(kListWidth);
   }
 }
 
@@ -59,13 +80,13 @@
   const std::string bar(80, '%');
   term.moveCursor(1, 1);
   term.writeColoured(bar, Colour::Green);
-  for (int row = 2; row <= 21; ++row) {
+  for (int row = 2; row <= kHintRow; ++row) {
     term.moveCursor(row, 1);
     term.writeColoured("%%", Colour::Green);
     term.moveCursor(row, 79);
     term.writeColoured("%%", Colour::Green);
   }
-  term.moveCursor(22, 1);
+  term.moveCursor(kHintRow + 1, 1);
   term.writeColoured(bar, Colour::Green);
   term.moveCursor(3, 10);
   term.writeColoured(" :::::::::::::::::::::::::::::::::::::: ", Colour::BrightCyanBack);
@@ -75,8 +96,8 @@
   term.writeColoured(" :::::::::::::::::::::::::::::::::::::: ", Colour::BrightCyanBack);
   term.moveCursor(7, 6);
   term.writeColoured("◆ カーソルを移動して、［実行(Enter)］を押して下さい。"_sj, Colour::BrightYellow);
-  term.moveCursor(8, 5);
-  term.writeColoured(std::string(72, '='), Colour::Green);
+  term.moveCursor(kListTop - 2, kListLeft);
+  term.writeColoured(std::string(kListWidth, '='), Colour::Green);
   if (genres_.count() >= 2) drawGenreBox();
   term.moveCursor(23, 5);
   term.writeColoured("★［終了(ESC)］... 終わり"_sj, Colour::Magenta);
@@ -109,7 +130,7 @@
 // Places the cursor on the highlighted cell and gives its name, for the
 // caller to write plain or highlighted.
 std::string_view Chooser::listCellText() {
-  term.moveCursor(cellRow(selection_.row()), cellColumn(selection_.column()));
+  moveToCell(term, selection_.row(), selection_.column());
   return page_.name(selection_.row(), selection_.column());
 }
 
